The drop-down timer checks in the caption button tests fail badly. If the button's delay timer cannot be found by its name, the tests dereference a null pointer instead of reporting a failure. If the timer was never started, the test that holds the button or Space carries on past the failed assertion and adds misleading failures. The check that a late timeout opens nothing also passes when the timeout was never emitted. Make these cases fail with a message that says what is wrong with the timer, and end the hold test there. The button's expected behaviour stays the same.

The tests for the delayed menu all depend on DelayTimer, which looks up a child QTimer by the object name TCuteButtonTimer. That string is the only link between the tests and the timer, because TCuteButton keeps the timer as a private member and offers no accessor. findChild returns a null pointer when nothing matches, so a renamed timer, or one that is no longer a child of the button, gives null. None of the present uses allows for that.

The clearest case is the test for Return with a delay of 300. It evaluates DelayTimer(*button)->isActive() inside EXPECT_FALSE. With a null timer this calls a member function through a null pointer, which is undefined behaviour and probably ends the whole test program. The output would then not say that the timer lookup failed, and the tests that come later in the same process would not run. The same dereference stands in runOut and in the test that releases before the delay.

The second weakness is where runOut asserts. ASSERT_TRUE returns from the function that contains it, and here that function is the helper, not the test. Suppose the timer exists but the mouse press did not start it. Under the present lines the assertion fails inside runOut, control goes back to the hold test, and the next line expects watch.shown to be 1 while it is still 0. The release that follows is probably treated as a plain click, so the check on clicks would fail too. One cause then yields several failures, and the first of them points at a line in the helper that both the mouse case and the Space case share.

The third weakness is quieter. The test for an early release emits timeout by hand on a stopped timer and then expects watch.shown to be 0. QMetaObject::invokeMethod returns false when it cannot invoke the member, and that result is dropped. If the emission fails, no menu opens, watch.shown is 0, and the check passes without having tested the button at all. An expectation that something does not happen is worth little unless the trigger is known to have been delivered.

I want the helpers to return ::testing::AssertionResult and the tests to wrap them in EXPECT_TRUE or ASSERT_TRUE. This solves all three problems in the same way: the helper describes what is wrong, while the test decides whether to stop, and the reported line is the one in the test. The alternative is to keep void helpers and follow each call with a check of HasFatalFailure, but that is easy to forget at the next call. Asserting inside DelayTimer does not work either, since gtest's fatal assertions need a function that returns void.

The state check, timerIs, takes the expected state as a bool. A plain predicate for a running timer would be a trap, because EXPECT_FALSE on it would accept a missing timer as a stopped one. With timerIs a null timer is a failure for both values of running. For example, timerIs(nullptr, false) fails with the text that the button has no timer named TCuteButtonTimer, where the present line dereferences the null pointer. For a timer that should be stopped but is still running, the message also gives the remaining time and the interval, which helps to tell a timer that was just started from one left over from an earlier press.

Emitting the signal becomes a helper of its own, fireTimeout, because two situations need it. runOut must insist on a running timer before it fires, whereas the early release test deliberately fires a stopped one. With runOut built from timerIs and fireTimeout, an idle timer in the hold test produces one failure that says the timer is not running, and ASSERT_TRUE in the test ends it there. I add a short text at each of the two runOut calls, so that the output says whether the mouse button or Space was held.

In the early release test I keep the existing order and the interval check of 300. The first look at the timer stays an ASSERT_TRUE, because the lines after it use the pointer directly. The later ones can be EXPECT_TRUE, so that the click counts are still checked after a failure. The comment before the manual timeout says that the timer is stopped, yet nothing verifies this after the second release, so I check it there as well. That expectation is safe, since the first press and release in the same test already require exactly this result from the same two events.

What the tests demand of the button does not change. The expected values of watch.shown and clicks stay as they are, and a button that meets them today should meet the stricter helpers too. The result of invokeMethod should be true with the program as it stands, because the hold test already relies on the emitted timeout to bring the menu up.

The comment above DelayTimer also needs correcting. It describes a timer that has run out at once, although the function only looks the timer up. It should say that the result may be null and that the checks below it handle that, so that the next person to write a delay test passes the pointer to them and does not dereference it. No new include is needed, since gtest and QTimer are already there.

@@ -72,15 +72,43 @@
             QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
 }
 
-// The delayed drop-down's timer, run out at once.
+// The delayed drop-down's timer, or null when the button has no child timer of this name. Hand the
+// result to the checks below, which report a null timer as a failure.
 QTimer* DelayTimer(TCuteButton& b) { return b.findChild<QTimer*>(QStringLiteral("TCuteButtonTimer")); }
 
-// Emitting timeout by hand spares the test the real delay; the assert first checks that the button
-// did start the timer.
-void runOut(QTimer* timer)
-{
-    ASSERT_TRUE(timer->isActive());
-    QMetaObject::invokeMethod(timer, "timeout");
+// Checks that the timer is running, or that it is stopped. A missing timer fails both ways, so it
+// cannot pass for a stopped one.
+::testing::AssertionResult timerIs(const QTimer* timer, bool running)
+{
+    if (!timer)
+        return ::testing::AssertionFailure() << "the button has no timer named TCuteButtonTimer";
+    if (timer->isActive() == running)
+        return ::testing::AssertionSuccess();
+    if (running)
+        return ::testing::AssertionFailure() << "the drop-down timer is not running";
+    return ::testing::AssertionFailure() << "the drop-down timer is still running, with "
+                                         << timer->remainingTime() << " of " << timer->interval()
+                                         << " ms left";
+}
+
+// Emits timeout by hand, on a running or a stopped timer. The result must be checked: a timeout
+// that was never emitted opens no menu either, and would satisfy a test that expects none.
+::testing::AssertionResult fireTimeout(QTimer* timer)
+{
+    if (QMetaObject::invokeMethod(timer, "timeout"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timeout could not be emitted on the drop-down timer";
+}
+
+// Emitting timeout by hand spares the test the real delay, once it is sure that the button did
+// start the timer. The failure is returned, not asserted here: an assert in a helper ends only the
+// helper, and the test would go on without its menu.
+::testing::AssertionResult runOut(QTimer* timer)
+{
+    const ::testing::AssertionResult started = timerIs(timer, true);
+    if (!started)
+        return started;
+    return fireTimeout(timer);
 }
 
 class CuteButtonTest : public ::testing::Test {
@@ -248,7 +276,7 @@
     QTest::keyClick(button, Qt::Key_Return);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(watch.shown, 0);
-    EXPECT_FALSE(DelayTimer(*button)->isActive());
+    EXPECT_TRUE(timerIs(DelayTimer(*button), false)) << "Return must not start the delay";
 }
 
 TEST_F(CuteButtonTest, ReleaseBeforeTheDelayIsAPlainClick)
@@ -258,11 +286,11 @@
     // The press starts the timer with the delay as its interval.
     QTest::mousePress(button, Qt::LeftButton, {}, inside);
     QTimer* timer = DelayTimer(*button);
-    ASSERT_TRUE(timer->isActive());
+    ASSERT_TRUE(timerIs(timer, true)) << "after the press";
     EXPECT_EQ(timer->interval(), 300);
     // Letting go before the timeout stops the timer and counts as a click.
     QTest::mouseRelease(button, Qt::LeftButton, {}, inside);
-    EXPECT_FALSE(timer->isActive());
+    EXPECT_TRUE(timerIs(timer, false)) << "after the first release";
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(watch.shown, 0);
 
@@ -271,7 +299,8 @@
     QTest::mouseRelease(button, Qt::LeftButton, {}, inside);
     // The timer is stopped, so emitting timeout by hand checks that the button itself ignores a
     // timeout after release.
-    QMetaObject::invokeMethod(timer, "timeout");
+    EXPECT_TRUE(timerIs(timer, false)) << "after the second release";
+    EXPECT_TRUE(fireTimeout(timer));
     EXPECT_EQ(watch.shown, 0);
     EXPECT_EQ(clicks, 2);
 }
@@ -282,14 +311,14 @@
 
     QTest::mousePress(button, Qt::LeftButton, {}, inside);
     // The timeout while held opens the menu, and the release after that is not a click.
-    runOut(DelayTimer(*button));
+    ASSERT_TRUE(runOut(DelayTimer(*button))) << "while the mouse button is held";
     EXPECT_EQ(watch.shown, 1);
     QTest::mouseRelease(button, Qt::LeftButton, {}, inside);
     EXPECT_EQ(clicks, 0);
 
     // From the keyboard the menu opens when the delay runs out; letting go of Space then does nothing.
     QTest::keyPress(button, Qt::Key_Space);
-    runOut(DelayTimer(*button));
+    ASSERT_TRUE(runOut(DelayTimer(*button))) << "while Space is held";
     EXPECT_EQ(watch.shown, 2);
     QTest::keyRelease(button, Qt::Key_Space);
     EXPECT_EQ(clicks, 0);
